When a rewarded advert fails to load, for example because there is no fill, the wrapper does not react. Unless a screen asks for a load or the connection drops and returns, no advert is offered for the rest of the session.

A failed load should be tried again by itself: first after 30 seconds, then after waits that double up to 240 seconds. The waits run in real time, even when game time is stopped, and hold while there is no network. Reward handlers that a screen has attached to the failed advert must still work after a retry. Any fresh load replaces a pending retry.

`loadRewardedAd` creates an advert, starts the load and attaches handlers for the earned reward and for closing. It attaches none for a failed load, so a failure goes unnoticed. The advert then stays unloaded, and `showRewardedAd` does nothing because `isLoaded()` is false. It cannot close either, since it is never shown, so the close handler brings no new load. The only other trigger in `update` is `advanceConnection`, which reports a reconnect. A device that stays online with one unlucky "no fill" answer therefore gets no advert from this wrapper on its own. The result screen does call `loadRewardedAd` when the advert is not loaded, but that starts a load just when the player could already be offered one.

The natural hook is `onAdFailedToLoad()`. Loading straight from that handler would be wrong: events raised during delivery wait for the next frame, so a service without fill would be asked again almost every frame. The retry needs a delay, and a delay that grows, because a lack of fill often lasts a while. I choose 30 seconds for the first wait and double it up to 240 seconds, which gives waits of 30, 60, 120, 240 and then 240 again.

The retry should load the same handle instead of calling `loadRewardedAd`. A screen attaches its own earned-reward handler to the current `rewardedAd`, and a new handle drops those handlers. If a screen attached its handler while the load was pending and the load then failed, a retry with a new handle could later show an advert that grants nothing. The contract of `AdHandle::load` refuses adverts that are loading, loaded, showing or already shown. A failed advert is in none of these states, so loading it again is allowed and keeps every handler. It also means the handlers are not attached a second time.

The countdown needs state that survives between frames. `connected` and `connectionRate` look tempting, because marking the wrapper offline after a failure would make the reconnect rule reload it. That would mix two meanings, create a new handle, and never retry on a carrier connection, since the rule only comes back through a local network. File-level variables would be shared by every wrapper, although a later scene can carry its own copy. I therefore keep the state in a small component, `RewardedAdRetry`, on the same game object. It lives as long as that object and needs no change to the wrapper's declared fields.

`retryOf` finds that component or adds it. It is called from `loadRewardedAd` and not only from `start`, because other code may ask for a load before `start` has run. After creating an advert, `loadRewardedAd` resets the retry, so a wait left over from the previous advert cannot fire for the new one, and the delays begin at 30 seconds again. This covers the reload after a close, the reload after a reconnect, and a load requested by a screen. Resetting after `load` is safe because a failure is never reported from inside that call.

In `update`, the reconnect rule keeps its place at the front. When it reports a reload, the wrapper calls `loadRewardedAd` and returns, so one frame never starts both a reload and a retry. Otherwise the retry counts down, but only when the reachability is not `None`, since a request without a network would be wasted and would only lengthen the next wait. A carrier connection is enough for a retry. The reconnect rule itself, which the interstitial wrapper shares, stays untouched.

The countdown uses `Time::unscaledDeltaTime()`, while the reconnect rule continues with `Time::deltaTime()`. Fill depends on the advertising service and not on the game clock, and a screen that offers an advert may well stop game time. With scaled time, the wait would stand still exactly there.

Take a device on a local network with frames of 0.25 seconds and a first load that fails. Under the present lines, `connected` stays true, `advanceConnection` returns false in each frame, and no further load follows however long the game runs. Under the new lines, the failure sets the remaining time to 30. After 119 counted frames 0.25 seconds remain, and the 120th frame brings it to 0 and loads the same advert again. If that load also fails, the next wait is 60 seconds, or 240 frames.

A test with the scripted provider should turn fill off, let the first load fail, and check that `loadCount()` rises only once the 30 seconds have passed, then again after 60 more. It should also turn fill on before a retry, finish the advert, and check that a reward handler attached to the failed handle runs once. Further cases are a time scale of 0, a wait that holds under `Reachability::None`, and an explicit `loadRewardedAd` that cancels a pending retry.

@@ -1,10 +1,12 @@
 /*
  * Keeps a rewarded advert ready and holds the reconnect rule that the interstitial wrapper also
- * uses. Loads happen at start, when an advert closes and when the rule reports a reconnect. The
- * rule keeps no state of its own: it works on the flag and timer passed in by reference, so each
- * wrapper counts separately.
+ * uses. Loads happen at start, when an advert closes and when the rule reports a reconnect; a load
+ * that failed is tried again after a growing delay. The rule keeps no state of its own: it works on
+ * the flag and timer passed in by reference, so each wrapper counts separately.
  */
 #include "economy/GoogleRewardAdsCreator.h"
+
+#include <algorithm>
 
 #include "platform/core/World.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr float kReconnectSpacing = 10;   // seconds between two reconnect reloads
+constexpr float kFirstRetryDelay = 30;    // seconds from an advert's first failed load to its retry
+constexpr float kLongestRetryDelay = 240; // the delay doubles with each further failure, up to this
+
+// Counts down to the next try of an advert that failed to load. It sits beside the wrapper on the
+// same object, so each wrapper has its own and it is kept or destroyed with that object.
+class RewardedAdRetry final : public platform::Component {
+public:
+    /// For a new advert: no retry is pending and the delays start over.
+    void reset() {
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+    /// After a failed load: waits for the current delay and lengthens the next one.
+    void schedule() {
+        waiting_ = true;
+        remaining_ = delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+    /// Counts one frame; true in the frame in which the retry is due.
+    bool advance(float frameTime) {
+        if (!waiting_) return false;
+        remaining_ -= frameTime;
+        if (remaining_ > 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    float remaining_ = 0;
+    float delay_ = kFirstRetryDelay;
+};
+
+// Added on first use, since a screen may ask for a load before the wrapper has started.
+RewardedAdRetry& retryOf(platform::GameObject& ads) {
+    if (RewardedAdRetry* retry = ads.getComponent<RewardedAdRetry>()) return *retry;
+    return ads.addComponent<RewardedAdRetry>();
+}
 }
 
 bool advanceConnection(bool& connected, float& connectionRate, float frameTime) {
@@ -57,6 +97,9 @@
     rewardedAd.load(platform::AdRequest{});
     rewardedAd.onUserEarnedReward().add(*this, [this](const platform::Reward& r) { HandleUserEarnedReward(r); });
     rewardedAd.onAdClosed().add(*this, [this] { RewardedAdOnOnAdClosed(); });
+    rewardedAd.onAdFailedToLoad().add(*this, [this](const std::string&) { retryOf(gameObject()).schedule(); });
+    // A retry still pending belonged to the advert that was just replaced.
+    retryOf(gameObject()).reset();
 }
 
 void GoogleRewardAdsCreator::showRewardedAd() {
@@ -76,7 +119,14 @@
 }
 
 void GoogleRewardAdsCreator::update() {
-    if (advanceConnection(connected, connectionRate, platform::Time::deltaTime())) loadRewardedAd();
+    if (advanceConnection(connected, connectionRate, platform::Time::deltaTime())) {
+        loadRewardedAd();
+        return;
+    }
+    // The wait holds while there is no network. It runs in real time, so stopped game time does not
+    // stop it. The failed advert itself is loaded again, which keeps the handlers that screens attached.
+    if (Network::reachability() == Reachability::None) return;
+    if (retryOf(gameObject()).advance(platform::Time::unscaledDeltaTime())) rewardedAd.load();
 }
 
 } // namespace tollivex
